Every start of the PO catalog test program builds the complete content of every broken-file case, one of them over 4 MiB, and gtest then copies it around. This happens even when the selected test has nothing to do with broken files, or when the tests are only listed. The random-damage test also creates and deletes a fresh temporary file for each of its 200 rounds.

Broken-file content should exist only while its own test runs, and the random-damage test should manage with one temporary file, after confirming that the undamaged content reads. Test names, inputs and existing checks must stay as they are.

The cost I care about here is not in a loop but at program start. `BrokenCase` holds its file content as a `std::string`, and the table passes finished strings to `::testing::Values`. gtest evaluates that expression when it registers the parameterised tests, which happens on every start of the program, before any test filter has an effect on what runs.

Most of those strings are short, but a few are not. Three cases carry a run of about `kMaxCatalogTextBytes`, which is 4096 bytes, and `FileLargerThanTheLimit` carries a run of `kMaxCatalogBytes`, which is 4 * 1024 * 1024 bytes. That last case is the one that matters: it has to exceed the size limit, so its size is a property of what it tests and cannot be reduced.

gtest also treats parameters as values. `Values` stores them, the generator behind it keeps its own container, the iterator and the name generator work on copies, and each registered test keeps a copy for as long as the program lives. With a `std::string` member, each of those copies allocates and copies the whole content again, so the 4 MiB are paid several times over.

This is multiplied by the way the tests are run. The support header for case names says that ctest lists each case as its own entry, so ctest probably starts the program once per test. In that case even a tiny test that never touches a broken file pays for building and copying the oversized one first. That is why I regard registration as the hot path of this file.

The fix is to let a case describe how to get its content instead of holding it. I turn `content` into a function pointer, `std::string (*content)()`, and write each entry as a lambda without captures that returns the same expression as today. The test body then calls `GetParam().content()`, so the bytes come into being inside the one test that writes them to disk.

Taking `FileLargerThanTheLimit` as the example, the parameter today owns more than 4194304 bytes, and every copy gtest makes duplicates them. With the function pointer the parameter is two pointers, 16 bytes on a 64-bit platform, and copying it allocates nothing. The file that reaches `readPoFile` is identical, because the header, the good entry, the run of '#' and the final newline are concatenated in the same order as before.

I considered keeping the string and adding a fill character and a count to the struct, so that only the long runs would be described. The four long cases place their run in different positions, though: in the msgstr, in the msgid, in the reference and at the end of the file. That would need a head, a run and a tail for every case, and the table would be harder to read than it is now. Building the content on demand keeps each expression intact and treats all the cases alike.

A `std::function` would accept the same lambdas, but it would give the struct a non-trivial copy again without any benefit, since none of the lambdas captures anything. `kUtf8Header` is a constant at namespace scope, so a lambda can use it without a capture. A plain function pointer is therefore sufficient, and it makes accidental captures impossible, because a capturing lambda does not convert to it.

Two entries need some care with types. The conversion to `std::string (*)()` requires the lambda to return exactly `std::string`. Entries that start with `kUtf8Header +` do so already, but `UnknownCharset` is a bare string literal and would deduce `const char*`, so I wrap it in `std::string`. `BinaryJunk` keeps its explicit length of 16, because its first byte is a NUL and the constructor without a length would produce an empty string.

The property is easy to lose again, since a later change could put a string member back and every test would still pass. I therefore pin it with a `static_assert` that `BrokenCase` is trivially copyable, which needs `<type_traits>`. A compile-time check suits this better than a timing test, which would depend on the machine and prove little. It does not prevent someone from writing an expensive lambda, but such a lambda costs something only in its own test.

The second place where work is wasted is the random-damage loop. Each of its 200 rounds constructs a `TempFile`, which computes a new path, creates the file, writes it and deletes it again. The rounds run strictly one after another and none needs the file of another round, so one file written 200 more times does the same job without the repeated creation and deletion.

For this, `TempFile` gets a `write` member that the constructor uses as well. Opening a `std::ofstream` with `std::ios::binary` alone still truncates the file, so a round never sees leftover bytes from the round before, and the temporary stream is closed at the end of the statement, before `readPoFile` opens the path. `write` is not const, so a `const TempFile` keeps the content it was constructed with.

The damage itself must not change. The generator keeps its seed of 4711 and is called in the same order, so round 0 still damages one byte, round 3 damages four, and round 199 also damages four, at the same positions and with the same values as today. `bytes` moves out of the loop and is assigned from `good` at the start of each round, so it can reuse its buffer and no damage carries over. Since the shared file has to start with some content, I start it with the undamaged text and assert that this text reads. That makes the test sharper: if `good` itself were broken, every round could fail to read and the check for leftover entries would still pass. The extra read raises `poFilesRead` by one for the run, which matters only if some test relies on an absolute count, and that is unlikely.

What remains is the cost that belongs to the tests themselves. The oversized case still builds and writes its 4 MiB once, in its own test, because the reader has to meet a real file of that size. The other parameter tables probably hold short strings, or at most a text just over 4096 bytes, so I leave them as plain values. The case names are untouched, so filters and the names ctest knows keep working.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <type_traits>
 #include <unistd.h>
 
 #include "i18n/PoCatalog.h"
@@ -36,9 +37,15 @@
     explicit TempFile(const std::string& bytes)
         : m_path((fs::temp_directory_path() / ("po-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count) + ".po")).string())
     {
+        write(bytes);
+    }
+    ~TempFile() { fs::remove(m_path); }
+    // Replaces the whole content, so that a test with many rounds needs only one file. Opening
+    // truncates the file, and it is closed again before this returns.
+    void write(const std::string& bytes)
+    {
         std::ofstream(m_path, std::ios::binary) << bytes;
     }
-    ~TempFile() { fs::remove(m_path); }
     const std::string& path() const { return m_path; }
 
 private:
@@ -139,15 +146,19 @@
 
 struct BrokenCase {
     const char* name;
-    std::string content;
+    // Builds the bytes of the file. gtest copies every parameter at each start of the program,
+    // whichever test runs, so a case does not hold its content, which can be over 4 MiB.
+    std::string (*content)();
 };
+// A case that held its bytes again would bring those copies back.
+static_assert(std::is_trivially_copyable_v<BrokenCase>);
 
 class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenFiles, GiveAnErrorAndNoEntries)
 {
     // Each file must fail with an error line that names its path and leave no entries behind.
-    const TempFile file(GetParam().content);
+    const TempFile file(GetParam().content());
     const auto result = i18n::readPoFile(file.path());
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(file.path()), std::string::npos) << "the line names the file: " << result.error;
@@ -163,29 +174,47 @@
     ::testing::Values(
         /* the good entry before the fault must not be used either: a catalog is used whole or not at all */
         BrokenCase{"SyntaxErrorAfterAGoodEntry",
-                   kUtf8Header + "msgctxt \"a.b\"\nmsgid \"Lesen\"\nmsgstr \"Read\"\n\nmsgctxt \"a.c\"\nmsgid \"x\nmsgstr y\n"},
-        BrokenCase{"UnknownKeyword", kUtf8Header + "msgctxt \"a.b\"\nmsgid \"x\"\nmsgtext \"y\"\n"},
+                   [] {
+                       return kUtf8Header + "msgctxt \"a.b\"\nmsgid \"Lesen\"\nmsgstr \"Read\"\n\n"
+                                            "msgctxt \"a.c\"\nmsgid \"x\nmsgstr y\n";
+                   }},
+        BrokenCase{"UnknownKeyword", [] { return kUtf8Header + "msgctxt \"a.b\"\nmsgid \"x\"\nmsgtext \"y\"\n"; }},
         BrokenCase{"DuplicateMessage",
-                   kUtf8Header + "msgctxt \"a.b\"\nmsgid \"x\"\nmsgstr \"y\"\n\nmsgctxt \"a.b\"\nmsgid \"x\"\nmsgstr \"z\"\n"},
+                   [] {
+                       return kUtf8Header + "msgctxt \"a.b\"\nmsgid \"x\"\nmsgstr \"y\"\n\n"
+                                            "msgctxt \"a.b\"\nmsgid \"x\"\nmsgstr \"z\"\n";
+                   }},
         BrokenCase{"UnknownCharset",
-                   "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=NO-SUCH-SET\\n\"\n\n"
-                   "msgctxt \"a.b\"\nmsgid \"x\"\nmsgstr \"y\"\n"},
-        BrokenCase{"ReferenceKeyThatIsNoUtf8", kUtf8Header + "#: a.\xff\xfe\nmsgid \"x\"\nmsgstr \"y\"\n"},
+                   [] {
+                       return std::string("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=NO-SUCH-SET\\n\"\n\n"
+                                          "msgctxt \"a.b\"\nmsgid \"x\"\nmsgstr \"y\"\n");
+                   }},
+        BrokenCase{"ReferenceKeyThatIsNoUtf8",
+                   [] { return kUtf8Header + "#: a.\xff\xfe\nmsgid \"x\"\nmsgstr \"y\"\n"; }},
         BrokenCase{"BytesThatAreNoUtf8",
-                   kUtf8Header + "msgctxt \"a.b\"\nmsgid \"Ger\xe4t\"\nmsgstr \"Device\"\n"},
-        BrokenCase{"BinaryJunk", std::string("\x00\x01\xff\xfe msgid \x80\x81\n\"\"\"\n", 16)},
+                   [] { return kUtf8Header + "msgctxt \"a.b\"\nmsgid \"Ger\xe4t\"\nmsgstr \"Device\"\n"; }},
+        BrokenCase{"BinaryJunk", [] { return std::string("\x00\x01\xff\xfe msgid \x80\x81\n\"\"\"\n", 16); }},
         /* a catalog that translates one button to a long text, or that is far larger than any real one */
         BrokenCase{"TranslationLongerThanTheLimit",
-                   kUtf8Header + "msgctxt \"a.b\"\nmsgid \"Lesen\"\nmsgstr \"" +
-                       std::string(i18n::kMaxCatalogTextBytes + 1, 'x') + "\"\n"},
+                   [] {
+                       return kUtf8Header + "msgctxt \"a.b\"\nmsgid \"Lesen\"\nmsgstr \"" +
+                              std::string(i18n::kMaxCatalogTextBytes + 1, 'x') + "\"\n";
+                   }},
         BrokenCase{"GermanTextLongerThanTheLimit",
-                   kUtf8Header + "msgctxt \"a.b\"\nmsgid \"" + std::string(i18n::kMaxCatalogTextBytes + 1, 'x') +
-                       "\"\nmsgstr \"Read\"\n"},
+                   [] {
+                       return kUtf8Header + "msgctxt \"a.b\"\nmsgid \"" +
+                              std::string(i18n::kMaxCatalogTextBytes + 1, 'x') + "\"\nmsgstr \"Read\"\n";
+                   }},
         BrokenCase{"KeyLongerThanTheLimit",
-                   kUtf8Header + "#: a." + std::string(i18n::kMaxCatalogTextBytes, 'k') + "\nmsgid \"Lesen\"\nmsgstr \"Read\"\n"},
+                   [] {
+                       return kUtf8Header + "#: a." + std::string(i18n::kMaxCatalogTextBytes, 'k') +
+                              "\nmsgid \"Lesen\"\nmsgstr \"Read\"\n";
+                   }},
         BrokenCase{"FileLargerThanTheLimit",
-                   kUtf8Header + "msgctxt \"a.b\"\nmsgid \"Lesen\"\nmsgstr \"Read\"\n" +
-                       std::string(i18n::kMaxCatalogBytes, '#') + "\n"}),
+                   [] {
+                       return kUtf8Header + "msgctxt \"a.b\"\nmsgid \"Lesen\"\nmsgstr \"Read\"\n" +
+                              std::string(i18n::kMaxCatalogBytes, '#') + "\n";
+                   }}),
     ByName());
 
 // Exactly kMaxCatalogTextBytes is still accepted, so the limit is inclusive.
@@ -227,14 +256,19 @@
     // A fixed seed damages the same bytes on every run, so a failing round repeats.
     std::mt19937 random(4711);
     const std::string good = kUtf8Header + "msgctxt \"a.b\"\nmsgid \"Lesen\"\nmsgstr \"Read\"\n";
+    // One file serves all rounds. It starts undamaged and must read then, so that a failure in a
+    // round comes from the damage.
+    TempFile file(good);
+    ASSERT_TRUE(i18n::readPoFile(file.path()).ok());
+    std::string bytes;
     // Each round damages 1 to 4 bytes (1 + round % 4). A damaged file may still read, but if it
     // fails, none of its entries may remain.
     for (int round = 0; round < 200; ++round) {
-        std::string bytes = good;
+        bytes = good;
         /* Damage a few bytes of a good file. */
         for (int k = 0; k < 1 + round % 4; ++k)
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        const TempFile file(bytes);
+        file.write(bytes);
         const auto result = i18n::readPoFile(file.path());
         if (!result.ok()) {
             EXPECT_TRUE(result.catalog.entries.empty()) << round;
